The live node's ok() is supposed to turn false when the ROS master is lost, but today it only follows roscpp's own shutdown flag. If roscore dies or is restarted during a run, ok() stays true and the tool goes on publishing, although new subscribers can no longer find its topics. Make ok() return false once the master has not answered for about five seconds, or once a different master process answers at the same address. A shorter silence must not count as a loss, and a loss must be final. Starting the node, including the wait for a master, should behave as before.

RosNode::ok() returns ros::ok() and nothing else. In roscpp that flag goes false when the node is shut down, either by its own process or by a shutdown request sent to it. It does not go false when the master process disappears, because roscpp keeps its existing peer connections and carries on. The declared meaning of ok() is wider: it should also be false when the node has lost its master. The present line keeps only the first half of that promise.

The practical effect is a node that looks healthy and is not. Subscribers that are already connected keep receiving messages, but a new subscriber asks the master who publishes the topic. With the master dead, or replaced by one that has never heard of this node, it finds nobody. The caller builds one node through RosNode::start and feeds it revolutions and status values, so ok() is the natural place for it to learn that the registration is gone.

The master has to be asked repeatedly while the node runs, and the question is where. Calling ros::master::check() inside ok() would be the smallest change, but every ok() would then become a network round trip on the caller's thread, and could block it if the master's host stops responding. Publishers already owns an AsyncSpinner with one thread, which start sets running, so a ros::WallTimer whose callbacks run on that thread is the better fit. ok() then reads two atomics and the steady clock, and stays cheap.

A plain yes or no from check() is not enough either. If roscore is restarted within a couple of seconds, the next check succeeds and the restart passes unnoticed, yet the new master has none of this node's topics. As far as I know, check() sends the getPid request and discards the payload. Sending the same request through ros::master::execute lets me keep the process id, so one call tells me both that a master answers and whether it is the same one. An answer whose payload is not an integer maps to 0, so it still counts as an answer, and start accepts what it accepts now.

For silence I record the time of the last good answer instead of counting failed checks. A refused connection fails quickly, but a request to a host that has dropped off the network can hang for a long time, and a failure counter would not move while it hangs. Comparing the current time with answeredMs inside masterLost() works in both cases. I use steady_clock, because a wall clock correction of several seconds would otherwise look like a lost master or hide a real one.

Take a master that last answers at 100.0 s and is killed at 100.4 s, with ok() called at 103 s and at 106 s. Under the present line both calls return true, and so does every later one until something shuts roscpp down. With the new code the call at 103 s still returns true, because only 3000 ms have passed, and the call at 106 s returns false, because 6000 ms exceeds kMasterSilenceMs, which is 5000. The comparison is strict, so exactly 5000 ms is not yet a loss.

Now take a master with process id 4100 that is stopped and replaced two seconds later by one with id 4555. Today ok() remains true. With the new code the first timer callback that gets 4555 sees that it differs from the stored 4100 and sets replaced, so ok() is false from then on, about a second after the new master starts answering. One limit remains: two masters in separate containers could happen to have the same process id, and a quick swap between them would go unnoticed.

A loss should be final, because a master that returns after a long silence may well have forgotten the node. watchMaster therefore tests masterLost() after the answer arrives and ignores the answer if the loss has already happened. The start of the silence needs care too: advertise talks to the master and may itself wait for it. I set answeredMs just before creating the timer, so time spent advertising does not count against the master. The process id, by contrast, is taken before advertising, so a swap in the middle of start is caught.

The lifetime is simple. The timer calls a member of Publishers through a raw pointer, and moving the unique_ptr into the RosNode does not move the object. Stopping the spinner should wait for a running callback, so that has to come before Publishers is destroyed; the comment at the top of the file says that the destructor works in this order. If a request hangs at that moment, shutdown probably waits for it, though dropping publishers against an unreachable master likely has the same cost already.

In start, the polling loop keeps its deadline, its 0.1 s pause and its error text; only the question it asks changes. A test needs a real or fake master that answers getPid. It should pin that ok() stays true through a two-second silence, turns false after more than five seconds, turns false when the id changes, and does not become true again when the first master resumes answering. It should also check that start still returns null with the same message when no master answers within waitSeconds.

@@ -2,6 +2,8 @@
  * Wraps roscpp for the live tool: start initialises ROS, waits for a master, advertises the
  * publishers and starts a one-thread AsyncSpinner, all kept in Publishers. Publishers also keeps a
  * copy of the options, which setSelection changes and publishRevolution reads for each revolution.
+ * On the spinner's thread a timer asks the master for its process id, and ok turns false when the
+ * master stays silent too long or another one answers in its place.
  * Each publish call builds its messages through RosMessages and adds to the counters. The
  * destructor stops the spinner and drops the handles before shutting ROS down, so start must
  * succeed before any other call.
@@ -10,17 +12,62 @@
 
 #include <ros/ros.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "RosMessages.h"
 
 namespace z540k {
 
+namespace {
+
+// How often the running node asks the master, and how long the master may stay silent before it
+// counts as lost: a few missed answers are no loss.
+constexpr double kMasterCheckSeconds = 1.0;
+constexpr std::int64_t kMasterSilenceMs = 5000;
+
+// The steady clock, which no correction of the wall clock moves.
+std::int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The process id of the master that answers (0 when its answer holds none), -1 when no master
+// does. A master restarted at the same address has another id and does not know this node's topics.
+int askMasterPid() {
+  XmlRpc::XmlRpcValue request, response, pid;
+  request[0] = ros::this_node::getName();
+  if (!ros::master::execute("getPid", request, response, pid, false)) return -1;
+  return pid.getType() == XmlRpc::XmlRpcValue::TypeInt ? static_cast<int>(pid) : 0;
+}
+
+}  // namespace
+
 class RosNode::Publishers {
  public:
-  explicit Publishers(const RosScanOptions& o) : options(o), spinner(1) {}
+  Publishers(const RosScanOptions& o, int master) : options(o), spinner(1), masterPid(master) {}
+
+  // The timer's callback, on the spinner's thread. An answer that comes after the loss is ignored:
+  // the loss is final.
+  void watchMaster(const ros::WallTimerEvent&) {
+    const int pid = askMasterPid();
+    if (pid < 0 || masterLost()) return;
+    if (pid == masterPid)
+      answeredMs = steadyMs();
+    else
+      replaced = true;
+  }
+  // Goes by the time of the last answer, so a request that hangs counts as silence too.
+  bool masterLost() const { return replaced || steadyMs() - answeredMs > kMasterSilenceMs; }
+
   RosScanOptions options;
   ros::NodeHandle node;
   ros::AsyncSpinner spinner;
   ros::Publisher scan, second, cloud, diagnostics;
+  const int masterPid;  // of the master the topics are advertised at
+  std::atomic<std::int64_t> answeredMs{0};
+  std::atomic<bool> replaced{false};
+  ros::WallTimer masterTimer;
 };
 
 std::unique_ptr<RosNode> RosNode::start(const std::string& name, const RosScanOptions& options, double waitSeconds,
@@ -33,11 +80,12 @@
   try {
     // NoRosout keeps the node's log lines off /rosout.
     ros::init(argc, argv, name, ros::init_options::NoSigintHandler | ros::init_options::NoRosout);
-    if (!ros::master::check()) {
+    int master = askMasterPid();
+    if (master < 0) {
       // The master is polled every 0.1 s until the deadline; with waitSeconds 2 that is about 20
       // more tries before giving up.
       ros::WallTime until = ros::WallTime::now() + ros::WallDuration(waitSeconds);
-      while (!ros::master::check()) {
+      while ((master = askMasterPid()) < 0) {
         if (ros::WallTime::now() >= until) {
           error = "no ROS master answers at " + ros::master::getURI() +
                   " (start roscore, or set ROS_MASTER_URI and ROS_IP)";
@@ -46,13 +94,17 @@
         ros::WallDuration(0.1).sleep();
       }
     }
-    auto p = std::make_unique<Publishers>(options);
+    auto p = std::make_unique<Publishers>(options, master);
     p->scan = p->node.advertise<sensor_msgs::LaserScan>(options.topic, 10);
     // The second-return topic is advertised even when no record ever has a second return.
     p->second = p->node.advertise<sensor_msgs::LaserScan>(options.secondTopic, 10);
     if (!options.cloudTopic.empty()) p->cloud = p->node.advertise<sensor_msgs::PointCloud2>(options.cloudTopic, 10);
     // A relative name, so it resolves in the node's namespace.
     p->diagnostics = p->node.advertise<diagnostic_msgs::DiagnosticArray>("diagnostics", 10);
+    // The silence counts from here: advertising may itself have waited for the master.
+    p->answeredMs = steadyMs();
+    p->masterTimer =
+        p->node.createWallTimer(ros::WallDuration(kMasterCheckSeconds), &Publishers::watchMaster, p.get());
     p->spinner.start();
     return std::unique_ptr<RosNode>(new RosNode(std::move(p)));
   } catch (const ros::Exception& e) {
@@ -88,6 +140,7 @@
   ++status_;
 }
 
-bool RosNode::ok() const { return ros::ok(); }
+// ros::ok alone stays true when the master dies or is restarted.
+bool RosNode::ok() const { return ros::ok() && !publishers_->masterLost(); }
 
 }  // namespace z540k
